During the alarm minute the clock beeps and raises OnAlarm whenever its window is repainted, not just at its ticks. A handler that invalidates the clock therefore sets off the next alarm itself. Repainting should be silent, and DrawValue should keep checking the alarm as it does today. A clock first painted during the alarm minute then waits for its next tick to ring. The digits and the alarm check within one tick should also go by the same time, so that the clock does not ring for a minute it is not showing.

DrawValue does two jobs today. It paints the digits if their text has changed or if it is forced, and then it compares the time with FAlarmHour and FAlarmMin, beeps and raises OnAlarm. TimerExpired calls it with false, which is the intended route. Paint also calls it, with true, because it needs the current time on the freshly laid out digit row. Paint gets the alarm check along with the digits, although it has no use for it.

The consequence is that any repaint within the alarm minute rings. Uncovering the window, resizing it or invalidating it for another reason gives an additional beep and an additional OnAlarm. The header describes OnAlarm as raised at every tick within the alarm minute, so a notification that depends on the window's paint traffic breaks that description.

The worst case is a handler that reacts visibly. If OnAlarm invalidates the clock, for example to make it flash, the next paint phase runs Paint, Paint calls DrawValue(true), and OnAlarm is raised again. The handler then keeps itself going until the minute ends, at the speed of the message loop and not at the tick interval. The handler also runs in the middle of Paint, before SetState(Down()) and before OnRepaint, which is a poor moment for application code.

There is a second, smaller fault in the same function. It calls Now() once for the text and again for the alarm comparison, with the digit painting in between. If the clock crosses a minute boundary between the two calls, the digits and the alarm work with different minutes. How likely that is depends on how finely the application clock advances, which I would have to check, but nothing in DrawValue rules it out.

Take an alarm set to 7:30 and a first reading just before 07:30:00. The text becomes "07:29" and is painted. If the second Now() then returns 07:30:00, the hour and minute match and the alarm rings while the window shows 07:29. With a single reading of 07:29, that tick paints "07:29" and stays silent, and the following tick shows "07:30" and rings. The opposite boundary behaves the same way: today a tick can paint "07:30" and then skip the alarm because the second reading already says 07:31.

For the repaint case, take AlarmOn set, the alarm at 7:30, AlarmTon at 0 and the time 07:30:20. Two repaints before the next tick give two simple beeps and two OnAlarm calls under the present code. Afterwards they give none, and the digits still show "07:30" after each repaint. The next tick finds the text unchanged, paints nothing, beeps once and raises OnAlarm once.

The simplest idea would be to make DrawValue skip the alarm when Forced is true. I decide against it because DrawValue is public and its documented behaviour is to show the time and then check the alarm, whether forced or not. A caller that passes true may rely on the check. The flag also means "paint even if the text is the same", and giving it a second meaning would hide the distinction I want to make clear.

Remembering that the alarm has already rung would not fit either. The repetition at each tick until the minute is over is deliberate, as the comment in DrawValue says, and such a memory would need a new member in the class. What has to be separated is painting the time from checking the alarm, and that works with functions local to this file.

So I introduce a small TClockReading that holds the hour, the minute and whether the time is exactly midnight. TakeReading fills it from one call to Now(). HourMinuteText formats a reading, PaintTime puts it on a digit row, and AlarmDue compares it with the alarm setting. DrawValue takes one reading and hands it to both PaintTime and AlarmDue. Paint takes its own reading and calls PaintTime with Forced set, so it no longer reaches the alarm code.

The exact-midnight rule needs care, because the present code sets Forced when the time has no fractional day. I keep it by storing that condition in the reading and testing it in PaintTime, so that a tick at exactly midnight still repaints. The "00:00" that Paint draws first also stays where it is. It may matter for how the digit row prepares its cells, and the alarm problem gives me no reason to touch it.

The sounds keep their rules when they move into SoundAlarm: a non-zero AlarmTon is sounded twice and 0 gives one kSimpleBeep. OnAlarm is still raised after the beep. The FPainted guard at the start of DrawValue stays as well, so a clock that has not been painted remains silent. The comment beside FPainted = true does have to change, because it explains the order by a DrawValue call that Paint will no longer make.

One difference will be noticeable. A clock whose first paint falls in the alarm minute rings immediately today, whereas afterwards it waits for the next tick, about five seconds at most since kTickMs is 5000. If that first paint comes in the last seconds of the minute, the next tick may fall in the following minute, and that day's alarm does not ring. I accept this because the event is described in terms of ticks, and ringing from Paint is exactly the behaviour that has to go.

A test should fix the application clock inside the alarm minute, paint the clock several times and expect no OnAlarm call, then call TimerExpired and expect exactly one. A second test should let the OnAlarm handler call Invalidate, run the paint phase and check that the count does not grow. DrawValue(true) on a painted clock should still raise the event, and ShownText should read "07:30" after a repaint at that time. A clock source that moves to the next minute between two readings would cover the single reading, provided the test setup can supply one.

@@ -19,21 +19,61 @@
 // Shows the time of day as hours and minutes on a four-cell digit row and rings an alarm during
 // one set minute. A timer started in the constructor calls DrawValue every kTickMs; DrawValue
 // repaints the digits when their text has changed and then checks the alarm. Paint lays out the
-// window and the digit row and sets FPainted; until then a tick neither draws nor rings.
+// window and the digit row, shows the time and sets FPainted; until then a tick neither draws nor
+// rings. Paint leaves the alarm alone, so repainting during the alarm minute makes no sound and
+// raises no OnAlarm.
 constexpr int kCreateWidth = 144;
 constexpr int kCreateHeight = 72;
 constexpr TColor kColBack = 0xFF0000;
 
+// One reading of the application clock. The digits and the alarm check of a tick share it, so both
+// go by the same minute even when the clock moves on while the digits are painted.
+struct TClockReading {
+  Word Hour = 0;
+  Word Min = 0;
+  bool Midnight = false;  // exactly the start of a day
+};
+
+TClockReading TakeReading() {
+  const TDateTime t = Now();
+  TClockReading r;
+  Word s = 0, ms = 0;
+  DecodeTime(t, r.Hour, r.Min, s, ms);
+  r.Midnight = t - std::floor(t) == 0;
+  return r;
+}
+
 // Hours and minutes with two digits each, whatever the process-wide time format is: the four
 // cells have room for exactly these.
-std::string HourMinuteText(TDateTime t) {
-  Word h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(t, h, m, s, ms);
+std::string HourMinuteText(const TClockReading& r) {
   char buf[16];
   // Zero padding keeps the length fixed: 9:05 gives "09:05". Seconds are left out, so the text
   // changes once a minute.
-  std::snprintf(buf, sizeof buf, "%02u:%02u", static_cast<unsigned>(h), static_cast<unsigned>(m));
+  std::snprintf(buf, sizeof buf, "%02u:%02u", static_cast<unsigned>(r.Hour),
+                static_cast<unsigned>(r.Min));
   return buf;
+}
+
+// Shows the reading on the digit row. The row itself remembers the text last painted. Ticks come
+// about every 5 s, so those that fall within the same minute paint nothing unless Forced.
+void PaintTime(TDigDisplay& Digits, const TClockReading& r, TCanvas* C, TColor Col, bool Forced) {
+  const std::string text = HourMinuteText(r);
+  if (Forced || r.Midnight || text != Digits.GetString().str()) Digits.PaintStr(text, C, Col);
+}
+
+// An AlarmHour above 23 or an AlarmMin above 59 is accepted but never matches.
+bool AlarmDue(const TClockReading& r, Word AlarmHour, Word AlarmMin) {
+  return r.Hour == AlarmHour && r.Min == AlarmMin;
+}
+
+// Beep type 0 gives the simple beep once; any other type sounds twice.
+void SoundAlarm(int Ton) {
+  if (Ton == 0) {
+    MessageBeep(TKvClock::kSimpleBeep);
+    return;
+  }
+  MessageBeep(static_cast<UINT>(Ton));
+  MessageBeep(static_cast<UINT>(Ton));
 }
 
 }  // namespace
@@ -75,24 +115,12 @@
 
 void TKvClock::DrawValue(bool Forced) {
   if (!FPainted) return;
-  const TDateTime t = Now();
-  if (t - std::floor(t) == 0) Forced = true;
-  const std::string text = HourMinuteText(t);
-  // The digit row itself remembers the text last painted. Ticks come about every 5 s, so those
-  // that fall within the same minute paint nothing.
-  if (Forced || text != FDigits.GetString().str()) FDigits.PaintStr(text, Canvas(), FColSegm);
-  if (!FAlarmOn) return;
-  Word h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(Now(), h, m, s, ms);
+  const TClockReading now = TakeReading();
+  PaintTime(FDigits, now, Canvas(), FColSegm, Forced);
   // Nothing records that the alarm has rung, so the beep and OnAlarm repeat at each tick until the
-  // minute is over. An AlarmHour above 23 or an AlarmMin above 59 is accepted but never matches.
-  if (h != FAlarmHour || m != FAlarmMin) return;
-  if (FAlarmTon != 0) {
-    MessageBeep(static_cast<UINT>(FAlarmTon));
-    MessageBeep(static_cast<UINT>(FAlarmTon));
-  } else {
-    MessageBeep(kSimpleBeep);
-  }
+  // minute is over.
+  if (!FAlarmOn || !AlarmDue(now, FAlarmHour, FAlarmMin)) return;
+  SoundAlarm(FAlarmTon);
   if (OnAlarm) OnAlarm(this);
 }
 
@@ -111,10 +139,12 @@
   const int inset = h / 15;
   FDigitArea = Rect(R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset);
   FDigits.Init(FDigitArea, 4, FColBack);
-  // Set after Init and before DrawValue, which returns at once while the flag is false.
+  // Set after Init: the digit row has its cells now, so ticks may draw and ring from here on.
   FPainted = true;
   FDigits.PaintStr("00:00", C, FColSegm);
-  DrawValue(true);
+  // Not DrawValue, which would also check the alarm: a handler of OnAlarm that invalidates the
+  // clock would then raise the event again with every paint.
+  PaintTime(FDigits, TakeReading(), C, FColSegm, true);
   SetState(Down());
   if (OnRepaint) OnRepaint(this);
 }
